The crash handler tests are harder to read than they need to be. Both exception code tables carry a column that has the same value in every row but one, so the row that matters is easy to miss. The two dump failure tests each spell out the same set-up and the same pair of checks on the result and errno, and the dump content test writes its file path twice. Remove this repetition so that each case shows what is special about it. Every input checked today must still be checked, with the same expected value.

These tests check the right things, but the way they are written hides what they check. In the signal table, `stackOverflow` is a field of every row, yet ten of the eleven rows set it to `false`. A reader has to scan the whole column to find the single `true`, although that row is the reason the third parameter of `ExceptionCodeFor` exists.

The stack pointer table has the same shape. Seven of its eight rows pass the local `sp` as the second value, and only the last passes 0. The struct field is also called `sp`, so the local constant and the field compete for one name. The table looks as if it explores pairs of fault address and stack pointer, when it really varies the fault address against one fixed stack pointer and then has one special case.

The cause is the same in both tables: a parameter that hardly varies has been made a column because one row needed a different value. I take the constant out of the rows, pass it in the loop, and state the exceptional case as its own expectation after the loop with a short comment. The signal table then maps a signal and its code to an exception code, and the other table maps a fault address to a yes or no.

I could keep the column and give it a default instead, by moving the flag to the end of the struct with a default member initializer. That shortens the rows, but the exception would still sit inside the table, and the reader would have to know about the default to understand the rest. A separate expectation says directly that the flag changes the result for a fault that the table also contains.

For a concrete input, take `SIGSEGV` with `SEGV_MAPERR`. Today the first row passes `false` and expects `Code::AccessViolation`, which is 0xC0000005, while the third row passes `true` and expects `Code::StackOverflow`, which is 0xC00000FD. Afterwards the loop still makes the first call with a literal `false`, and the expectation below it makes the second call with a literal `true`. Both calls receive the same arguments as before and are compared with the same codes.

The boundary rows of the other table need care, because they pin the exact reach of `IsStackOverflow`. With `sp` at 0x7ffd12340000, the fault at `sp - 64 * 1024` is 0x7ffd12330000 and must count as an overflow, while the fault one byte lower, 0x7ffd1232ffff, must not. Both rows stay in the table with the same expected values and lose only the repeated `sp`. The fault at `sp - 8` with a stack pointer of 0 becomes an `EXPECT_FALSE` after the loop, which is as strict as comparing the result with `false`.

The failure tests repeat themselves in a different way. Each creates a default `CrashInfo`, declares an `error` variable, calls `WriteCrashDump`, compares the result and then compares errno. The test for open failures adds a local struct and a loop around two rows, although both rows expect `OpenFailed`. The facts that differ between the three failures are the path, the result and the errno, so those are the right parameters for one small helper, `ExpectDumpFails`.

The helper starts `error` at 0, as both failure tests do now. That matters because 0 is not equal to `ENOENT`, `EISDIR` or `ENOSPC`, so a writer that reports a failure but forgets to fill in the out parameter still fails the check. For the path ending in `missing/crash.dmp`, the present loop expects `OpenFailed` and then `ENOENT`. The helper is called with exactly those two values and compares them in the same order.

There is one small difference for `/dev/full`. Today an `ASSERT_EQ` on the result stops the test before the errno comparison if the result is wrong. In the helper both checks are `EXPECT_EQ`, as they already are for the open failures. A wrong result still fails the test, and the errno is then compared as well, which gives more information about a broken writer. No later step there depends on the first check having passed, so nothing needs the early exit.

A shared helper also moves the reported failure line: GoogleTest names the line inside the helper instead of the line in the test. I therefore stream the path into both expectations, as the loop does now. Each of the three calls uses a different path, so the message identifies the failing case, and the errno check of the `/dev/full` test gains a path in its message that it lacks today. `SCOPED_TRACE` at each call would add the caller's line too, but that brings back repetition for little benefit.

I leave the successful dump test outside the helper. It fills in a real `CrashInfo`, it must stop at once when the dump is not created because it then reads the file, and it does not compare errno. Forcing it through the same function would require an extra parameter and a returned status. What it does repeat is `folder / "crash.dmp"`, once for the writer and once for `ReadWholeFile`. A local `path` guarantees that the file read back is the file just written, and the `ASSERT_EQ` keeps its place before the read.

Since this is a rearrangement of tests, no new test is needed, but the set of checked inputs has to stay complete. The signal test must still make eleven `ExceptionCodeFor` calls, ten in the loop and one after it. The stack test must still make eight `IsStackOverflow` calls, seven and one. The failures must still cover two open errors and one write error, each with its errno. The test names stay as they are too, so a filter that selects them by name keeps working.

@@ -17,30 +17,39 @@
 
 namespace Code = Platform::ExceptionCode;
 
+// Writes a dump of a default CrashInfo to the path and expects it to fail with this result and errno.
+void ExpectDumpFails(const std::string& path, Platform::DumpResult result, int errorCode)
+{
+    Platform::CrashInfo info;
+    int error = 0;
+    EXPECT_EQ(Platform::WriteCrashDump(path.c_str(), info, &error), result) << path;
+    EXPECT_EQ(error, errorCode) << path;
+}
+
 TEST(ExceptionCodeTest, EachSignalHasTheCodeOfItsKind)
 {
     struct Case {
         int signal;
         int signalCode;
-        bool stackOverflow;
         uint32_t code;
     } cases[] = {
-        { SIGSEGV, SEGV_MAPERR, false, Code::AccessViolation },
-        { SIGSEGV, SEGV_ACCERR, false, Code::AccessViolation },
-        { SIGSEGV, SEGV_MAPERR, true, Code::StackOverflow },
-        { SIGBUS, BUS_ADRERR, false, Code::InPageError },
-        { SIGBUS, BUS_ADRALN, false, Code::DatatypeMisalignment },
-        { SIGFPE, FPE_INTDIV, false, Code::IntegerDivideByZero },
-        { SIGFPE, FPE_INTOVF, false, Code::IntegerOverflow },
-        { SIGFPE, FPE_FLTDIV, false, Code::FloatDivideByZero },
-        { SIGFPE, FPE_FLTINV, false, Code::FloatInvalidOperation },
-        { SIGILL, ILL_ILLOPN, false, Code::IllegalInstruction },
-        { SIGABRT, 0, false, Code::FatalAppExit },
+        { SIGSEGV, SEGV_MAPERR, Code::AccessViolation },
+        { SIGSEGV, SEGV_ACCERR, Code::AccessViolation },
+        { SIGBUS, BUS_ADRERR, Code::InPageError },
+        { SIGBUS, BUS_ADRALN, Code::DatatypeMisalignment },
+        { SIGFPE, FPE_INTDIV, Code::IntegerDivideByZero },
+        { SIGFPE, FPE_INTOVF, Code::IntegerOverflow },
+        { SIGFPE, FPE_FLTDIV, Code::FloatDivideByZero },
+        { SIGFPE, FPE_FLTINV, Code::FloatInvalidOperation },
+        { SIGILL, ILL_ILLOPN, Code::IllegalInstruction },
+        { SIGABRT, 0, Code::FatalAppExit },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::ExceptionCodeFor(c.signal, c.signalCode, c.stackOverflow), c.code)
+        EXPECT_EQ(Platform::ExceptionCodeFor(c.signal, c.signalCode, false), c.code)
             << c.signal << " " << c.signalCode;
     }
+    // The flag alone turns the first row's fault into a stack overflow.
+    EXPECT_EQ(Platform::ExceptionCodeFor(SIGSEGV, SEGV_MAPERR, true), Code::StackOverflow);
     // The code the log reports for an access violation.
     EXPECT_EQ(Code::AccessViolation, 3221225477u);
 }
@@ -50,21 +59,21 @@
     const uintptr_t sp = 0x7ffd12340000u;
     struct Case {
         uintptr_t fault;
-        uintptr_t sp;
         bool overflow;
     } cases[] = {
-        { sp - 8, sp, true },
-        { sp, sp, true },
-        { sp - 64 * 1024, sp, true },
-        { sp - 64 * 1024 - 1, sp, false },
-        { sp + 4096, sp, true },
-        { 0, sp, false },
-        { 0x10, sp, false },
-        { sp - 8, 0, false },
+        { sp - 8, true },
+        { sp, true },
+        { sp - 64 * 1024, true },
+        { sp - 64 * 1024 - 1, false },
+        { sp + 4096, true },
+        { 0, false },
+        { 0x10, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::IsStackOverflow(c.fault, c.sp), c.overflow) << std::hex << c.fault << " " << c.sp;
+        EXPECT_EQ(Platform::IsStackOverflow(c.fault, sp), c.overflow) << std::hex << c.fault << " " << sp;
     }
+    // With a stack pointer of zero, the first row's fault is no overflow.
+    EXPECT_FALSE(Platform::IsStackOverflow(sp - 8, 0));
 }
 
 TEST(CrashDumpTest, WritesSignalRegistersAndCallStack)
@@ -77,9 +86,10 @@
     info.faultAddress = 0;
     info.code = Code::AccessViolation;
     int error = -1;
-    ASSERT_EQ(Platform::WriteCrashDump((folder / "crash.dmp").c_str(), info, &error), Platform::DumpResult::Created);
+    const std::string path = folder / "crash.dmp";
+    ASSERT_EQ(Platform::WriteCrashDump(path.c_str(), info, &error), Platform::DumpResult::Created);
 
-    const std::string dump = ReadWholeFile(folder / "crash.dmp");
+    const std::string dump = ReadWholeFile(path);
     // An rfind starting at position 0 can only match at the start, so this checks the dump's
     // header line.
     EXPECT_EQ(dump.rfind("Aquenor crash dump 1\n", 0), 0u) << dump;
@@ -100,29 +110,15 @@
 TEST(CrashDumpTest, ReportsWhyTheFileCouldNotBeOpened)
 {
     TempFolder folder;
-    Platform::CrashInfo info;
-    struct Case {
-        std::string path;
-        int error;
-    } cases[] = {
-        { folder / "missing/crash.dmp", ENOENT },
-        { folder.Path(), EISDIR },
-    };
-    for (const auto& c : cases) {
-        int error = 0;
-        EXPECT_EQ(Platform::WriteCrashDump(c.path.c_str(), info, &error), Platform::DumpResult::OpenFailed) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-    }
+    ExpectDumpFails(folder / "missing/crash.dmp", Platform::DumpResult::OpenFailed, ENOENT);
+    ExpectDumpFails(folder.Path(), Platform::DumpResult::OpenFailed, EISDIR);
 }
 
 TEST(CrashDumpTest, ReportsAFailedWrite)
 {
-    Platform::CrashInfo info;
-    int error = 0;
     // /dev/full opens but refuses every byte.
-    ASSERT_EQ(Platform::WriteCrashDump("/dev/full", info, &error), Platform::DumpResult::WriteFailed);
     // Writes to /dev/full fail with ENOSPC, and the writer must pass that errno through.
-    EXPECT_EQ(error, ENOSPC);
+    ExpectDumpFails("/dev/full", Platform::DumpResult::WriteFailed, ENOSPC);
 }
 
 } // namespace
